The benchmark prints a target beside some of its rows, but the run ends with exit status 0 whether those targets are met or not, so a script or build job has to read the text to notice a regression. Add a `--check` option, usable before or after the number of rounds. With it, the run ends by naming each missed target, the memory one included, or by saying that all are met, and exits with status 2 if any was missed. A memory reading that shows nothing kept must not count as a pass. Without the option, output and exit status stay as they are.

The targets in this benchmark are only text today. `row` receives `target` and prints it after the ratio, and the memory line has `target <= 1.2x` written into its format string. Nothing compares a measured value with either of them, and `main` ends with a plain `return 0`. A reformat that takes three times its target therefore looks the same to a calling script as one that meets it.

The comparison belongs where the target is already known. `row` has the measured median in `ours` and the limit in `target`, so it can note a miss itself, and its callers do not change. It already treats a target of 0 as "no target", because it prints `<= ` only when `target > 0`. I keep that meaning: the two volume build rows pass 0 and are never judged. Having `row` return a verdict would force each call to collect it, and a call that forgot would silently drop a miss. A list beside `sink` in the anonymous namespace is simpler for a single-file program, and it keeps the names, which a bare counter would lose.

The comparison uses the unrounded median, `ours > target`, because the printed target reads `<=`. With a target of 8, a median of 8.00 exactly is met and 9.50 is missed. A median of 8.004 is also missed, although the row shows it as 8.00 ms. I accept that small surprise, since rounding first would quietly loosen the limit. Today all three values lead to exit status 0.

The memory line does not go through `row`, as its unit and its kind of target differ, so it needs its own comparison. I take the ratio and the 1.2 out of the `printf` call into named values, so that the printed limit and the judged limit cannot drift apart; `%.1f` still prints 1.2. The volume is 512 x 512 x 400 voxels of 16 bits, which is 200 MB. If the build keeps 250 MB, the ratio is 1.25 and the target is missed, while 220 MB gives 1.10 and passes.

There is one trap in that comparison. If `heldKb` is zero or negative, the ratio is at most 0 and would pass easily, yet a volume of 200 MB cannot keep nothing in memory. Such a value most likely means that the resident size could not be read, or that something else disturbed the reading. A check that passes because its measurement failed is worse than no check, so I list this case as missed too. The printed line still shows the odd figure, which tells the reader what happened.

The arguments need some care. At present only `argv[1]` is read, through `atoi`, so `--check 5` would give `atoi("--check")`, which is 0, and `std::max` would raise it to 1 round. Under the new parsing, `--check 5` and `5 --check` both give 5 rounds with the check on, and `--check` alone gives the default 15. The first argument that is not the option is still the number of rounds, still read by `atoi` with the same lower bound, and further ones are still ignored. A call such as `bench_mpr 20` therefore behaves as it does now.

For the exit status I choose 2 instead of 1. The program already returns 1 when the sample files cannot be written, and a caller should be able to tell a run that could not be made from one that was too slow. The verdict comes last, after the load average, because a busy machine is the first thing to rule out when a target is missed. Without `--check` the misses are still collected, but nothing is printed about them and the status remains 0.

Timings depend on the machine, so an automated test should not demand that the targets are met. What it can pin down is the contract: a run with `--check` exits with 0 after `targets: all met`, or with 2 after `targets: missed` and at least one name. A plain run prints neither text. The opening comment should describe the option as well, since it is probably the only usage text that the program has.

@@ -7,6 +7,10 @@
 //       same plane out of the same buffers;
 //   (3) an oblique reformat (trilinear) and a 20 mm MIP slab on a pool of two threads.
 // Medians of the rounds (default 15). The files are written once into a temporary folder.
+//
+// bench_mpr [--check] [rounds]: with --check the run ends by naming the targets it missed,
+// and its exit status is 2 when there is one (1 stays a run that could not be made). Rows
+// without a target are not judged.
 
 #include "dicom/Volume.h"
 #include "viewer/MprFrame.h"
@@ -66,10 +70,16 @@
 
 volatile int sink = 0;
 
+// The names of the rows that came out over their target, for --check.
+QStringList missed;
+
+// Prints one timing; a target of 0 means that the row has none.
 void row(const char *what, double ours, double bare, double target)
 {
     std::printf("%-40s %9.2f ms   bare %8.2f ms   ratio %6.2fx   target %s%.0f ms\n", what, ours, bare, ours / bare,
                 target > 0 ? "<= " : "", target);
+    if (target > 0 && ours > target)
+        missed << QString::fromLocal8Bit(what);
 }
 
 }
@@ -77,7 +87,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // The option may stand before or after the number of rounds.
+    bool check = false;
+    const char *roundsText = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--check") == 0)
+            check = true;
+        else if (!roundsText)
+            roundsText = argv[a];
+    }
+    const int rounds = roundsText ? std::max(1, atoi(roundsText)) : 15;
     QTemporaryDir dir;
     std::printf("writing 400 CT slices of 512 x 512 ...\n");
     if (QProcess::execute(QStringLiteral(LUMORA_SAMPLEGEN), {"--ct-series", dir.path(), "400"}) != 0)
@@ -136,8 +155,14 @@
                 QThreadPool::globalInstance()->maxThreadCount());
     row("volume build, pool", median(ours), median(bare), 0);
     row("volume build, one thread", median(oursOne), median(bare), 0);
-    std::printf("%-40s %9.2f MB   volume %.2f MB   ratio %.2fx   target <= 1.2x\n", "resident memory kept by the build",
-                heldKb / 1024.0, vol.bytes() / 1048576.0, heldKb * 1024.0 / double(vol.bytes()));
+    const char *heldName = "resident memory kept by the build";
+    const double heldRatio = heldKb * 1024.0 / double(vol.bytes());
+    const double heldTarget = 1.2;
+    std::printf("%-40s %9.2f MB   volume %.2f MB   ratio %.2fx   target <= %.1fx\n", heldName, heldKb / 1024.0,
+                vol.bytes() / 1048576.0, heldRatio, heldTarget);
+    // Nothing kept means that the reading went wrong, not that the target is met.
+    if (heldKb <= 0 || heldRatio > heldTarget)
+        missed << QString::fromLocal8Bit(heldName);
 
     // (2) orthogonal planes through the middle against bare copies of the same planes.
     MprFrame frame(volume);
@@ -194,5 +219,10 @@
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("%s", load.readAll().constData());
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("targets: %s\n", missed.isEmpty() ? "all met" : "missed");
+    for (const QString &what : missed)
+        std::printf("  %s\n", qPrintable(what));
+    return missed.isEmpty() ? 0 : 2;
+}
